The native-file benchmarks measure only the two ends of a lazy read: the front of the file alone, or every object decoded. Saving a lazily read drawing is likewise measured only when nothing in it has changed. A host that opens or changes just part of a large drawing falls in between, so we can't tell how the cost grows with the part that is used. Please add timings for reading the native file and opening some of its lines, and for saving it after some lines have changed, each at several line counts. Existing benchmarks should keep their names and meaning.

ReadNative takes one switch, `whole`. With false it reads the native file and does nothing more with it. With true it also calls closeInput, which its comment describes as decoding whatever is still in the file. These are the two extremes of a lazy read, and nothing measures the ground between them, where a host opens a few hundred or a few thousand objects of a large drawing.

The save side has the same gap. BM_SaveNativeAfterLazyRead reads the file once, leaves the database alone and saves it repeatedly. That is the best case for a lazy read, because records still in the file are copied as they are. A user who saves a drawing has normally changed something in it, and no timing here shows what that costs.

Both gaps need the same thing, which is a way to reach a chosen number of lines in a database that was read from the file. I therefore want one helper that opens `count` lines, spread over the drawing, and hands each to a callable. The read benchmark passes a callable that looks at the end point, and the save benchmark passes one that moves it.

The first question is how to find the lines. The obvious route is to open the model space and walk it with an iterator. However, PwDbBlockTableRecord keeps a lazily read block's entities as handles until they are used, and an iterator takes a snapshot of all the ids. A run that opens 100 lines would then also pay to resolve all 100,000, and that fixed cost would hide much of what I want to see.

Looking lines up by handle avoids this. PwDbDatabase offers getPwDbObjectId for that purpose, and it gives the id of the object with a handle. The handles can be recorded while the drawing is built, because handseed is documented as the handle that the next new object gets. Reading it just before appendPwDbEntity gives the handle of the line about to be added. SavedDrawing gains a `lines` vector for them, which costs one small value per line and is filled only once.

This relies on handles surviving the save and the read. The database describes adding objects under given handles as what a reader of a stored drawing does, so that is probably safe. I still don't want to rely on it silently. If a handle doesn't lead to a line, the helper returns false and the benchmark calls SkipWithError, so the result is a visible error and not a fast, meaningless number.

The helper picks index `i * lines.size() / count`. For a count of 100 over 100,000 lines this gives 0, 1000, 2000 and so on up to 99000, so the lines come from the whole drawing and not from its first records. That matters if neighbouring records are cheaper to reach than distant ones. For a count of 100,000 the index equals `i`, and each line is opened exactly once. Since `i` stays below `count`, the index stays below the size of the vector.

A count of zero needs no special case. The loop body never runs, so nothing is divided by zero and the helper returns true. That lets ReadNative take `lines` with a default of 0, and its two current callers keep the calls they have. For them the work inside the timed loop is as before, apart from one call that returns at once, which is negligible next to reading a file.

In ReadNative the lines are opened after readPlwFile and before the optional closeInput, inside the timed loop. Each iteration has a new database, so the lines have to be decoded again every time. If the database lived outside the loop, the second iteration would probably find the objects already decoded and would measure only opening and closing them. Each line is opened through PwDbObjectPointer, which closes it when it goes out of scope, so none stays open when the database is destroyed.

For the save, the changes belong outside the loop, next to the read. What I want to time is writing a drawing in which some lines have been touched, not the touching itself. The changed lines stay changed in memory, so each iteration should face the same mixture of decoded objects and records still in the file. I move the body into SaveAfterLazyRead with a `changed` count. BM_SaveNativeAfterLazyRead then passes 0, which keeps it an unchanged drawing saved over the same copied.plw.

The change itself should be real. Each chosen line gets its end point raised by 1 along z. The line at index 1000 is built with end point (1000, 500, 0) and becomes (1000, 500, 1), and the line at index 0 goes from the origin to (0, 0, 1). All these values are finite, so setEndPoint has no reason to refuse them on a line open for write. Setting the same point again would probably count as a write too, but a value that differs leaves no doubt that the old record no longer serves.

For the counts I use a multiplier of 10 from 100 up to kEntities, which gives 100, 1000, 10000 and 100000. Four points are enough to tell a fixed cost from one that grows with the lines used. The top point is also a useful cross-check, since reading with every line opened can be set beside BM_ReadNativeWhole, and saving with every line changed beside BM_SaveNative. Naming the argument `lines` makes the results read as BM_ReadNativeSome/lines:100, so no extra counter is needed.

Report stays as it is for the new runs. Its objects/s and byte rate go on describing the whole drawing and the size of the native file, so the partial runs share a scale with their neighbours. Reporting the rate over only the opened lines would make the small counts look terrible, because the fixed cost of the read would be divided among 100 lines. The time per iteration is the figure to compare between counts.

There is no separate test to write for a benchmark, but the error path does part of that job: a lookup or an open that fails shows up by name in the results. When it first runs, I would check that all eight new entries finish without an error and that the existing native benchmarks still appear under their old names. I would also check that time rises with the line count, without assuming how steeply.

@@ -19,12 +19,15 @@
 constexpr int kEntities = 100000;
 
 // native and exchange are the two files saved from the same drawing. objects is the drawing's
-// whole object count. The drawing is kept in memory for the save benchmarks.
+// whole object count. lines holds the handles of its lines in the order they were made, to find
+// them again in a database read from the native file. The drawing is kept in memory for the save
+// benchmarks.
 struct SavedDrawing {
     std::string folder;
     std::string native;
     std::string exchange;
     size_t objects = 0;
+    std::vector<PwDbHandle> lines;
     std::unique_ptr<PwDbDatabase> drawing;
 };
 
@@ -43,6 +46,8 @@
         for (int i = 0; i < kEntities; ++i) {
             auto* line = new PwDbLine;
             line->setEndPoint(PwGePoint3d(i, i * 0.5, 0));
+            // The line is the next new object of the drawing, so this is the handle it gets.
+            made.lines.push_back(made.drawing->handseed());
             model->appendPwDbEntity(line);
             line->close();
         }
@@ -88,9 +93,25 @@
 }
 BENCHMARK(BM_RawReadNative)->Unit(benchmark::kMillisecond);
 
+// Opens `count` lines, spread evenly over the drawing, in `database`, which was read from the
+// native file, and hands each one to `use`. Returns false as soon as a line doesn't open.
+template <class Use>
+bool UseLines(PwDbDatabase& database, size_t count, PwDb::OpenMode mode, Use use) {
+    const std::vector<PwDbHandle>& lines = Saved().lines;
+    for (size_t i = 0; i < count; ++i) {
+        // The lines are found by handle. Walking the model space would first resolve the ids of
+        // all its entities, however few are wanted.
+        const PwDbObjectId id = database.getPwDbObjectId(lines[i * lines.size() / count]);
+        PwDbObjectPointer<PwDbLine> line(id, mode);
+        if (line.openStatus() != Plotwright::StatusOk) return false;
+        use(*line);
+    }
+    return true;
+}
+
 // Reads the native file: its front only, or (`whole`) every object decoded too, closeInput
-// taking whatever is still in the file.
-void ReadNative(benchmark::State& state, bool whole) {
+// taking whatever is still in the file. Before that, `lines` of its lines are opened for read.
+void ReadNative(benchmark::State& state, bool whole, size_t lines = 0) {
     const SavedDrawing& saved = Saved();
     const wstring path = LodeUtil::Utf16FromUtf8(saved.native);
     for (auto _ : state) {
@@ -99,6 +120,12 @@
         PwDbDatabase database;
         benchmark::DoNotOptimize(
             database.readPlwFile(path.c_str(), PwDbDatabase::OpenModeAlternate));
+        if (!UseLines(database, lines, PwDb::OpenForRead, [](const PwDbLine& line) {
+                benchmark::DoNotOptimize(line.endPoint());
+            })) {
+            state.SkipWithError("a line of the native file can't be opened");
+            return;
+        }
         if (whole) benchmark::DoNotOptimize(database.closeInput(true));
     }
     // RawRead runs after the loop, untimed, only to supply the file size for the byte rate.
@@ -110,26 +137,60 @@
 }
 BENCHMARK(BM_ReadNative)->Unit(benchmark::kMillisecond);
 
+// Between BM_ReadNative and BM_ReadNativeWhole: the file is read and some of its lines are opened,
+// as by a host that uses only a part of the drawing.
+void BM_ReadNativeSome(benchmark::State& state) {
+    ReadNative(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadNativeSome)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, kEntities)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadNativeWhole(benchmark::State& state) {
     ReadNative(state, true);
 }
 BENCHMARK(BM_ReadNativeWhole)->Unit(benchmark::kMillisecond);
 
-// Saving a drawing read lazily and never changed, against copying its file.
-void BM_SaveNativeAfterLazyRead(benchmark::State& state) {
-    const SavedDrawing& saved = Saved();
-    // The file is read once, outside the loop. Each iteration then saves the same unchanged
-    // database over copied.plw.
+// Saves a drawing read lazily, `changed` of its lines having been changed after the read.
+void SaveAfterLazyRead(benchmark::State& state, size_t changed) {
+    const SavedDrawing& saved = Saved();
+    // The file is read and the lines are changed once, outside the loop. Each iteration then saves
+    // the same database over copied.plw.
     PwDbDatabase database;
     database.readPlwFile(LodeUtil::Utf16FromUtf8(saved.native).c_str(),
                          PwDbDatabase::OpenModeAlternate);
+    // Each end point is raised by 1, so a changed line really differs from its record in the file.
+    if (!UseLines(database, changed, PwDb::OpenForWrite, [](PwDbLine& line) {
+            line.setEndPoint(line.endPoint() + PwGeVector3d(0, 0, 1));
+        })) {
+        state.SkipWithError("a line of the native file can't be opened for write");
+        return;
+    }
     const wstring path = LodeUtil::Utf16FromUtf8(saved.folder + "/copied.plw");
     for (auto _ : state) {
         benchmark::DoNotOptimize(database.saveAs(path.c_str(), false, PwDb::PwDbPlwVersionCurrent));
     }
     Report(state, RawRead(saved.native), saved.objects);
 }
+
+// Saving a drawing read lazily and never changed, against copying its file.
+void BM_SaveNativeAfterLazyRead(benchmark::State& state) {
+    SaveAfterLazyRead(state, 0);
+}
 BENCHMARK(BM_SaveNativeAfterLazyRead)->Unit(benchmark::kMillisecond);
+
+// Saving a drawing read lazily and then changed in some of its lines, to show how the cost grows
+// from that of BM_SaveNativeAfterLazyRead with the number of lines changed.
+void BM_SaveNativeAfterChanges(benchmark::State& state) {
+    SaveAfterLazyRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveNativeAfterChanges)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, kEntities)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyNativeFile(benchmark::State& state) {
     const SavedDrawing& saved = Saved();
